A line's connection list is locked for the whole of its delivery. A delivery check on another thread gives up when it finds that lock taken. If the line is asserted just as the serving thread finishes, the interrupt then waits until something else happens to check. Connecting, disconnecting and counting connections also wait until that delivery ends, even when a different object's routine is running. A check made during delivery should always be honoured. Disconnecting should wait only for the object's own routine, and the connections should be countable from service routines and interrupt fault handlers.

The root of the problem is that `deliver` does two jobs. It decides which thread serves a line, and it guards the `connected` vector. Because `Serve` requires it, the mutex is held through every service routine and every round, until the line drops, is masked or has nothing connected. Both weaknesses in the task follow from that one choice, so I want to separate the two jobs instead of patching each symptom.

The lost check comes from the end of a delivery. `DeliverPendingInterrupts` constructs the guard with `std::defer_lock`, calls `TryLock` and moves on to the next line when that fails. The comment there justifies this by saying that the other processor goes on serving while the line stays up. That holds while the `Serve` loop is still running, but not between its last read of `asserters` and the release of the mutex.

Take two threads and one line. Thread 1 has served the device, reads `asserters` as 0 and leaves the loop. Before thread 1 releases `deliver`, thread 2 raises `asserters` to 1 and makes its check. Its `TryLock` fails, so it continues. Thread 1 then releases the lock and goes on to later lines. The line is now asserted with a routine connected, yet nobody is serving it. Only some later, unrelated check will find it, and a driver waiting for exactly this interrupt may be what keeps that check from happening.

The same failed `TryLock` can occur when no delivery is running at all. `ConnectedInterrupts`, `IoConnectInterrupt` and `IoDisconnectInterrupt` take the same mutex, so a check that arrives while one of them holds it is skipped too. In that case there is not even a serving thread that could notice the line.

A blocking lock in `DeliverPendingInterrupts` would close the window, but it is the wrong cure. A thread would then wait for another thread's whole delivery. Two threads could also block one another, if one checks a line while it holds a spin lock that the service routine running on the other is waiting for. A check that returns at once when someone else is serving is the right behaviour. What is missing is a way to leave word.

So I give the line an atomic count, `checks`. Each check that gets past the level and mask tests increments it, and the thread that moves it from 0 becomes the server. When `Serve` returns, the server tries to exchange the value it last saw for 0. If another check has arrived since, the exchange fails, `seen` takes the new value and the line is served again. In the example, `checks` goes from 1 to 2 when thread 2 looks. Thread 1's exchange expects 1 and fails, and its second pass reads `asserters` as 1 and runs the routine. If thread 1's exchange comes first instead, thread 2 finds 0 and serves the line itself.

The order of operations makes this sound. A device raises its level before the check is counted, and the server reads `asserters` again after it has seen the larger count. All these atomics use the default sequentially consistent ordering. A burst of checks during one long routine costs a single extra pass, because the exchange takes the whole count at once. That extra pass ends immediately when the line is down or masked.

With the server chosen by `checks`, the mutex has only the list left to guard, so I rename it `listLock` and hold it briefly. The routines now run outside it, which means that an object must not be freed under a running routine. The server therefore records the object in `running` under the lock before it calls the routine, and clears it afterwards. `IoDisconnectInterrupt` takes the object off the list first and then waits on a condition variable while `running` still names it. Once the object is off the list it cannot be chosen again, so one wait is enough.

I considered copying the list for each round and holding the objects through `shared_ptr`. That keeps the `KINTERRUPT` alive, but not the spin lock that its `lock` member may point to, because that lock can belong to the caller. A caller may reasonably free its own lock once the disconnect has returned, and a server working from an old copy could still try to take it. Marking the running object covers both, since `LeaveRoutine` comes after `SpinLockGive`.

The list can now change in the middle of a round, so neither an iterator nor an index survives from one routine to the next. I give each object an ascending `order` when it is connected, and the server asks for the first object whose `order` is above the last one it ran. Since new objects go to the back, this keeps the order of connection. If objects 1, 2 and 3 are connected and 1 disappears while 2 runs, the next one is still 3, whereas an index would skip it. The server reads `order` before the routine starts and does not touch the object after `LeaveRoutine`.

For disconnecting, take a shared line with objects 1 and 2, where the routine of 2 is running for a long time. Today, disconnecting 1 waits for `deliver`, so it waits for that routine and for all further rounds until the line falls quiet. With the new lines it removes 1, finds that `running` is 2 and goes on. Disconnecting 2 still waits until its routine has returned. The final take and give of the object's spin lock stays, because a routine run through `KeSynchronizeExecution` is not recorded in `running`.

Delivery accounting has to stay as it is. A round still ends at the first claim, `deliveries` still goes up once per round, and `unclaimed` still goes up once per round that no routine claims. A round that finds nobody connected counts as nothing and ends the loop, which replaces the `connected.empty()` test in the loop condition. The storm check still compares `rounds` with `kStormDeliveries` before the next round, and the report text does not change. A further pass after a storm does nothing while `masked` is set.

Both interrupt faults are now reported without the list lock. Today a fault handler that calls `ConnectedInterrupts` for the line in question locks a `std::mutex` that its own thread already holds, which typically hangs. The same applies to a service routine that asks for its own line's count. In `IoDisconnectInterrupt` I therefore move the report for an object that is not connected below the locked block and leave its wording alone. Connecting still stores `*interruptObject` under the lock, so the new object's routine cannot start before the caller's pointer is set. Connecting still does not start a delivery of its own.

Tests should hold a routine on one thread, disconnect another object of the shared line from a second thread, and require that call to return before the routine is released. A companion case disconnects the running object and requires the call to return only after the routine has finished. A storm handler that calls `ConnectedInterrupts` covers the reporting side. The lost check depends on a narrow window, so it needs a stress test in which two threads raise and quiet a line repeatedly, with a final assertion that no asserted line is left unserved once both have stopped.

@@ -1,13 +1,17 @@
 /*
  * Models interrupt lines that stay asserted until the devices behind them let go. Devices count
  * themselves in and out through LineAssert; DeliverPendingInterrupts then runs the connected
- * service routines at the line's level until the line drops, storms or has no routine left. The
- * line's deliver lock keeps delivery, connecting and disconnecting apart. The counters are atomic
+ * service routines at the line's level until the line drops, storms or has no routine left. One
+ * thread at a time serves a line; a check that another thread makes meanwhile is counted, and the
+ * serving thread looks at the line once more before it stops. The list lock guards the connections
+ * only and is not held while a service routine runs, so connecting and disconnecting need not wait
+ * for the line to fall quiet. The counters are atomic
  * and need no lock, so a service routine can change its device's level while its line is being
  * served.
  */
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,15 +32,26 @@
   KIRQL synchronizeIrql;
   ULONG line;
   BOOLEAN shared;
+  // Ascending in the order of connection on the line, from 1. It tells a round where to go on when
+  // the list has changed while a routine ran.
+  ULONGLONG order;
 };
 
 namespace kxkernel {
 
 class InterruptLine {
  public:
-  kxplat::PlainMutex deliver;  // one delivery at a time; connect and disconnect too
+  kxplat::PlainMutex listLock;  // held briefly, and not while a service routine runs
   // The line's own until disconnected.
-  std::vector<std::unique_ptr<KINTERRUPT>> connected KX_GUARDED_BY(deliver);
+  std::vector<std::unique_ptr<KINTERRUPT>> connected KX_GUARDED_BY(listLock);
+  ULONGLONG lastOrder KX_GUARDED_BY(listLock) = 0;
+  // The object whose routine the serving thread is in, or about to enter. It must not be freed
+  // until this names it no longer.
+  PKINTERRUPT running KX_GUARDED_BY(listLock) = nullptr;
+  std::condition_variable left;  // `running` was cleared
+  // Delivery checks since the line was last given up by its serving thread. The check that finds 0
+  // serves the line; the others only leave their count.
+  std::atomic<LONG> checks{0};
   std::atomic<LONG> asserters{0};
   // Set by a storm and cleared when the last asserter lets go.
   std::atomic<bool> masked{false};
@@ -61,14 +76,62 @@
   return lines;
 }
 
-// Runs the line's routines while it stays asserted. Called with the line's
-// delivery lock held.
-void Serve(InterruptLine &line) KX_REQUIRES(line.deliver) {
-  const KIRQL level = LineIrql(line.number);
+// Finds the first object connected after the one numbered `after` and marks it as running, which
+// keeps it alive until LeaveRoutine. Null when no such object is connected.
+PKINTERRUPT EnterNextRoutine(InterruptLine &line, ULONGLONG after) {
+  kxplat::PlainLock g(line.listLock);
+  for (const auto &connection : line.connected) {
+    if (connection->order > after) {
+      line.running = connection.get();
+      return line.running;
+    }
+  }
+  return nullptr;
+}
+
+// The object may be gone as soon as this has cleared the mark.
+void LeaveRoutine(InterruptLine &line) {
+  {
+    kxplat::PlainLock g(line.listLock);
+    line.running = nullptr;
+  }
+  line.left.notify_all();
+}
+
+enum class Round { Claimed, Unclaimed, NobodyConnected };
+
+// Runs the connected routines once, in the order of connection, until one claims the interrupt.
+// Called by the line's serving thread only.
+Round RunRound(InterruptLine &line) {
+  Round result = Round::NobodyConnected;
+  ULONGLONG after = 0;
+  const KIRQL old = KeGetCurrentIrql();
+  SetThreadIrql(LineIrql(line.number));
+  while (PKINTERRUPT i = EnterNextRoutine(line, after)) {
+    after = i->order;
+    SpinLockTake(i->lock, "interrupt delivery");
+    const BOOLEAN mine = i->routine(i, i->context);
+    SpinLockGive(i->lock, "interrupt delivery");
+    LeaveRoutine(line);
+    if (mine) {
+      // One claim ends the round. If another device still holds a shared line up, the next round
+      // starts again from the first routine.
+      result = Round::Claimed;
+      break;
+    }
+    result = Round::Unclaimed;
+  }
+  SetThreadIrql(old);
+  return result;
+}
+
+// Runs the line's routines while it stays asserted. Called by the line's
+// serving thread only, without the list lock.
+void Serve(InterruptLine &line) {
   ULONG rounds = 0, unclaimed = 0;
   // The conditions are read afresh for each round, since a service routine may quiet its device
   // and so drop the line.
-  while (line.asserters.load() > 0 && !line.masked.load() && !line.connected.empty()) {
+  while (line.asserters.load() > 0 && !line.masked.load()) {
     if (rounds == kStormDeliveries) {
       line.masked = true;
       ReportFault(Fault::Interrupt,
@@ -76,29 +139,25 @@
                   line.number, rounds, unclaimed);
       break;
     }
-    const KIRQL old = KeGetCurrentIrql();
-    SetThreadIrql(level);
-    bool claimed = false;
-    for (const auto &connection : line.connected) {
-      PKINTERRUPT i = connection.get();
-      SpinLockTake(i->lock, "interrupt delivery");
-      const BOOLEAN mine = i->routine(i, i->context);
-      SpinLockGive(i->lock, "interrupt delivery");
-      if (mine) {
-        claimed = true;
-        // One claim ends the round. If another device still holds a shared line up, the next round
-        // starts again from the first routine.
-        break;
-      }
-    }
-    SetThreadIrql(old);
+    const Round round = RunRound(line);
+    if (round == Round::NobodyConnected) break;
     ++rounds;
     line.deliveries += 1;
-    if (!claimed) {
+    if (round == Round::Unclaimed) {
       ++unclaimed;
       line.unclaimed += 1;
     }
   }
+}
+
+// Serves the line for the check that found nobody serving it, and for those that come meanwhile.
+// The line is given up only when no check has come since the last look at it: a failed exchange
+// puts the new count in `seen`, and the line is looked at again.
+void ServeAllChecks(InterruptLine &line) {
+  LONG seen = line.checks.load();
+  do {
+    Serve(line);
+  } while (!line.checks.compare_exchange_strong(seen, 0));
 }
 
 }  // namespace
@@ -127,18 +186,16 @@
     // A line at or below the current level has to wait. It stays asserted, so a later call at a
     // lower level finds it.
     if (line.asserters.load() == 0 || line.masked.load() || LineIrql(n) <= current) continue;
-    // A line another processor is serving is masked at the controller
-    // until that one is done; it goes on serving while the line stays up.
-    kxplat::PlainLock g(line.deliver, std::defer_lock);
-    if (!g.TryLock()) continue;
-    Serve(line);
+    // A line another processor is serving is left to that one. The count
+    // makes it look at the line again before it gives the line up.
+    if (line.checks.fetch_add(1) == 0) ServeAllChecks(line);
   }
 }
 
 LONG ConnectedInterrupts(ULONG line) {
   InterruptLine *l = Line(line);
   if (!l) return 0;
-  kxplat::PlainLock g(l->deliver);
+  kxplat::PlainLock g(l->listLock);
   return static_cast<LONG>(l->connected.size());
 }
 
@@ -187,7 +244,8 @@
       processorEnableMask == 0)
     return STATUS_INVALID_PARAMETER;
   InterruptLine &line = *Line(n);
-  kxplat::PlainLock g(line.deliver);
+  // Held until the return, so the new routine cannot run before the caller's pointer is set.
+  kxplat::PlainLock g(line.listLock);
   // Sharing needs the consent of both sides, those already connected and the newcomer. An empty
   // line takes either kind.
   for (const auto &other : line.connected)
@@ -202,6 +260,7 @@
   i->synchronizeIrql = synchronizeIrql;
   i->line = n;
   i->shared = shareVector;
+  i->order = ++line.lastOrder;
   line.connected.push_back(std::move(made));
   *interruptObject = i;
   return STATUS_SUCCESS;
@@ -211,19 +270,25 @@
   CheckIrqlAtMost(PASSIVE_LEVEL, "IoDisconnectInterrupt");
   InterruptLine &line = *Line(interruptObject->line);
   // Declared outside the lock's scope, so the object outlives its place in the list and is freed
-  // after the deliver lock is let go.
+  // after the list lock is let go.
   std::unique_ptr<KINTERRUPT> gone;
   {
-    kxplat::PlainLock g(line.deliver);
+    kxplat::PlainLock g(line.listLock);
     auto it = std::find_if(line.connected.begin(), line.connected.end(),
                            [&](const auto &c) { return c.get() == interruptObject; });
-    if (it == line.connected.end()) {
-      ReportFault(Fault::Interrupt, "IoDisconnectInterrupt of %p, which is not connected",
-                  static_cast<void *>(interruptObject));
-      return;
-    }
-    gone = std::move(*it);
-    line.connected.erase(it);
+    if (it != line.connected.end()) {
+      gone = std::move(*it);
+      line.connected.erase(it);
+      // Off the list, the object is not entered again; only a run already begun has to end. The
+      // routines of other objects on the line may go on.
+      while (line.running == interruptObject) line.left.wait(g);
+    }
+  }
+  // Reported without the list lock, so that a fault handler may ask for the line's connections.
+  if (!gone) {
+    ReportFault(Fault::Interrupt, "IoDisconnectInterrupt of %p, which is not connected",
+                static_cast<void *>(interruptObject));
+    return;
   }
   // A synchronised routine may still hold the object's lock; the object
   // goes after that.
